The image reducer fuzz target leaves part of the row-callback road untested. `downsampleImageSource`, the reducer that pulls its rows from a callback, is never called directly, and the cached drawing only ever gets RGB rows on an RGB target. Faults in its window handling or in grey rows could therefore go unnoticed.

Run that reducer on the input's samples too, as grey or RGB rows, with the result in memory or in a pixel stream that is read back. Also draw the samples through the image cache in grey. Existing inputs should still run everything they run today.

The row source in this target, `Samples`, serves one customer today: the loop at the end that calls `drawImageCached` twice through one cache entry. It is built there with `srcW * 3` bytes per row, the bitmap is `rgb8`, and the source mode passed along is `rgb8` as well. The callback contract also allows one byte per pixel for `mono8`, and nothing here ever supplies such a row.

The second gap is the reducer that takes this kind of callback, `downsampleImageSource`. It has the same window, alpha, output stream and smoothing parameters as `downsampleImageStream`, but this target never calls it itself. The cached drawing probably reaches it internally. In that case, though, the target size and the window come from the matrix and the clip, so they are much tamer than the raw corners read from the input. A direct call is the way to hand it a negative, inverted or oversized window.

The first thing in the way is inside `Samples::next`. The alpha row is filled with `rowBytes / 3` bytes, which is the pixel count only when a pixel has three colour bytes. For a grey row of width 100, `rowBytes` is 100 and the division gives 33, so 67 alpha bytes would stay unset and the reducer would work on whatever its buffer held. I give `Samples` a `comps` field and divide by that. The same grey row then gets 100 alpha bytes, and an RGB row of 300 bytes still gets 100.

The row arithmetic otherwise works unchanged. With 700 bytes and a width of 100, RGB delivers two rows and the third call returns false, as it does now. Grey delivers seven rows and the eighth call returns false. A source that ends before `srcH` rows is thus still an ordinary case for both layouts, and that early end is a large part of what this target is for. The comment on the struct gives the 700-byte example without naming a layout, so I make it say RGB and add the grey count.

I could make the new reducer another alternative among the existing reducer choices, but that would change which reducer an existing input selects, and a saved corpus would lose some of its meaning. Reading one more byte from the input has a similar cost, since it would probably shift the samples that follow. I prefer to run the callback reducer after the existing reduction and its read-back, and to take the layout from a bit of `mode`: RGB when `mode & 128` is set, grey otherwise. Every input then does what it did before, plus the new work.

When `target` is set, the existing code rewinds `pixels` and reduces what was stored there a second time as one component. I want the same treatment for the callback reducer's output, so that step becomes a small helper, `readBack`, with the same arguments as today. The new result goes into a `CachedBlockStream` of its own on the same `cache`. Writing into `pixels` again would leave the tail of a longer earlier result behind the new bytes, and a finding would then be harder to attribute. Two streams sharing one block cache is also how that class is meant to be used.

For the cached drawing, I wrap the existing entry, bitmap, rasterizer and pair of draws in a loop over 3 and 1 components. The first pass is the present one: 24 bits per pixel, `rgb8`, and an id from 1 to 64. The second uses 8 bits per pixel and a `mono8` bitmap, because `drawImageCached` expects grey rows on a `mono8` target.

The entry id needs care, because `getEntry` ignores the requested size when it finds an entry, and the cache is static, so entries outlive one input. If both passes shared an id, the grey pass would get the entry that the RGB pass had just filled. The entry has a tag against mixed layouts, but leaning on it would mean that grey seldom gets a clean fill followed by a read. I add 64 for grey: a `mode` of 134 uses id 7 for RGB and id 71 for grey. The two passes share the cache's limit of 50 entries, so older entries are probably evicted somewhat sooner than now.

The price is time per input: one more reduction, a second read-back when `target` is set, and two more draws. The dimensions are bounded, so I accept that in exchange for keeping old inputs intact.

This file is itself the test, so what it should pin down is that these calls run cleanly under the sanitizers. The seeds worth having are a `mode` of 6, which gives grey rows with alpha into the pixel stream, and a `mode` of 134, which gives the same in RGB, each with fewer sample bytes than `srcH` rows need. An input with no samples left is worth keeping too, since the very first call to `next` then returns false.

@@ -1,7 +1,8 @@
 // The image reducers over hostile sample streams: any size, window, bit depth, lookup and
 // transfer choice, sources shorter than they claim, CMYK and alpha; the results also go into
-// an image-cache entry's pixel stream and are read back. Then the cached image road with the
-// same samples under a matrix from the input, twice through one entry (fill, read back).
+// an image-cache entry's pixel stream and are read back. The same samples then go through the
+// row-callback reducer, as grey or RGB rows, and through the cached image road under a matrix
+// from the input, as RGB and as grey, each twice through one entry (fill, read back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +25,34 @@
   double number() { return rawFloat(); }
 };
 
-// Row source for the cached drawing. A call hands out one whole row or fails without moving, so a
-// leftover part of a row is never delivered: with 700 bytes and a width of 100, two rows of 300 go
-// out and the third call returns false.
+// Row source for the row-callback reducer and the cached drawing. A call hands out one whole row or
+// fails without moving, so a leftover part of a row is never delivered: with 700 bytes and a width
+// of 100 in RGB, two rows of 300 go out and the third call returns false; in grey, seven rows of
+// 100 go out.
 struct Samples {
   const std::string* bytes;
   size_t at;
   int rowBytes;
+  int comps;  // colour bytes per pixel: 1 for grey, 3 for RGB
   static bool next(void* d, unsigned char* color, unsigned char* alpha) {
     Samples* s = (Samples*)d;
     if (s->at + s->rowBytes > s->bytes->size()) return false;
     memcpy(color, s->bytes->data() + s->at, (size_t)s->rowBytes);
-    // A row holds three colour bytes per pixel but one alpha byte, hence the division; the
+    // A row holds comps colour bytes per pixel but one alpha byte, hence the division; the
     // constant 0x80 gives partial opacity.
-    if (alpha) memset(alpha, 0x80, (size_t)s->rowBytes / 3);
+    if (alpha) memset(alpha, 0x80, (size_t)(s->rowBytes / s->comps));
     s->at += s->rowBytes;
     return true;
   }
 };
+
+// Rewinds pixels and reduces what a reducer wrote there, as one component whatever was stored.
+// The halved sizes add 1 so that a width of 1 does not become 0.
+void readBack(CachedBlockStream* pixels, int w, int h, bool smooth) {
+  pixels->setPos(0, 0);
+  free(downsampleImageStream(pixels, w, h, w / 2 + 1, h / 2 + 1, 1, nullptr, 0, 0, 0, 0, false, nullptr,
+                             nullptr, smooth));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +102,36 @@
     }
   }
   free(out);
-  if (target) {
-    // Rewinding makes the second reduction read what the first one wrote, as one component
-    // whatever was stored. The halved sizes add 1 so that a width of 1 does not become 0.
-    pixels.setPos(0, 0);
-    free(downsampleImageStream(&pixels, dstW, dstH, dstW / 2 + 1, dstH / 2 + 1, 1, nullptr, 0, 0, 0, 0, false,
-                               nullptr, nullptr, smooth));
+  if (target) readBack(target, dstW, dstH, smooth);
+
+  // The row-callback reducer runs in addition to the choice above, so that an input keeps the
+  // reducer it had. Its pixel stream is its own, on the same block cache: nothing of the first
+  // result lies behind its rows.
+  {
+    int comps = (mode & 128) ? 3 : 1;
+    Samples rows{&bytes, 0, srcW * comps, comps};
+    CachedBlockStream rowPixels(&cache, nullptr);
+    free(downsampleImageSource(Samples::next, &rows, srcW, srcH, dstW, dstH, comps, x0, y0, x1, y1, alpha,
+                               target ? &rowPixels : nullptr, nullptr, smooth));
+    if (target) readBack(&rowPixels, dstW, dstH, smooth);
   }
 
   // Static, so the cache outlives a single input and entries can carry over to later ones.
   static RasterImageCache* images = new RasterImageCache(nullptr, 0);
-  RasterImageCacheEntry* entry = images->getEntry(1 + (mode & 63), srcW, srcH, 24);
-  RasterBitmap bitmap(48, 48, 1, rgb8, false, true);
-  Rasterizer r(&bitmap, mode & 1, (const RasterHalftoneParams*)nullptr, nullptr);
-  for (int draw = 0; draw < 2; ++draw) {
-    // Built anew for each draw so that the second pass also starts at the first row.
-    Samples s{&bytes, 0, srcW * 3};
-    drawImageCached(&r, Samples::next, &s, rgb8, alpha, srcW, srcH, mat, entry);
+  // RGB rows first, then the same bytes as grey rows onto a grey target. Grey entries have ids of
+  // their own (65 to 128), so neither layout finds an entry that the other one filled.
+  for (int comps : {3, 1}) {
+    const RasterPixelMode pixelMode = comps == 3 ? rgb8 : mono8;
+    const int id = (comps == 3 ? 1 : 65) + (mode & 63);
+    RasterImageCacheEntry* entry = images->getEntry(id, srcW, srcH, comps * 8);
+    RasterBitmap bitmap(48, 48, 1, pixelMode, false, true);
+    Rasterizer r(&bitmap, mode & 1, (const RasterHalftoneParams*)nullptr, nullptr);
+    for (int draw = 0; draw < 2; ++draw) {
+      // Built anew for each draw so that the second pass also starts at the first row.
+      Samples s{&bytes, 0, srcW * comps, comps};
+      drawImageCached(&r, Samples::next, &s, pixelMode, alpha, srcW, srcH, mat, entry);
+    }
+    if (entry) entry->release();
   }
-  if (entry) entry->release();
   return 0;
 }
